The example settings test covers servers that have their own section, but not a server name that neither file lists. Check that such a name is reported as not found in both the sample and the converted file, and still reads the same values as naming no server.

ReadSettings points the machine policy at a file, reads it for one server and copies the records out. It also insists that Read returns 1. That is right when no server is named or when the named server has a section with entries. According to the contract of TRNCLINI, however, Read returns 0 when the server's own section held no entry, and the server record is then filled from the section "SERVER" and the built-in defaults. The helper cannot express that outcome, so the test leaves this fallback unchecked for both files.

I give ReadSettings a third parameter, expectedRead, with a default of 1. Existing calls keep their check, and a call that expects a miss says so where it is made. Removing the check from the helper would weaken the other reads, and a second helper would repeat the registry setup and the Destroy handling.

With "NOSUCH" as the server name, the present expectation compares 0 with 1 and fails even though Read behaves correctly. With expectedRead set to 0 the same call passes. With a null name Read returns 1, so ReadSettings(file, nullptr) passes both before and after. If a file wrongly gained a "SERVER NOSUCH" section with an entry, Read would return 1 and the new check would catch it.

A return of 0 is ambiguous, because Read also gives 0 when the file cannot be opened. I therefore read each file a second time with no server named, where 1 is still required, so an unreadable file is reported there. Comparing the general and server records of the two reads then pins down the fallback itself. I do this for the sample and for the converted file, with a trace naming the file, because a converter mistake would show up only in the second one. The comment in the helper that promises a return of 1 has to change along with the check.

@@ -17,8 +17,9 @@
   TRNCLINI::ServerRecord server;
 };
 
-// Points the machine policy at `file` and reads it for `serverName`.
-Settings ReadSettings(const std::string& file, const char* serverName) {
+// Points the machine policy at `file` and reads it for `serverName`. `expectedRead` is what Read
+// must return: 1, or 0 for a server without a section of its own.
+Settings ReadSettings(const std::string& file, const char* serverName, int expectedRead = 1) {
   // The settings file is named under the machine hive's policy key. The checks are EXPECT_, not
   // ASSERT_, so a failed create or write is recorded and the read still goes ahead.
   RegKey key;
@@ -31,9 +32,9 @@
   // The object comes from New with this source location and is released by Destroy below, so the
   // records must be copied out before that call.
   TRNCLINI* settings = TRNCLINI::New(__FILE__, __LINE__);
-  // Read is expected to return 1. A null serverName is passed through unchanged and shown as
-  // "(none)" in the failure message.
-  EXPECT_EQ(settings->Read(serverName), 1) << file << " " << (serverName ? serverName : "(none)");
+  // A null serverName is passed through unchanged and shown as "(none)" in the failure message.
+  EXPECT_EQ(settings->Read(serverName), expectedRead)
+      << file << " " << (serverName ? serverName : "(none)");
   Settings copy{settings->General(), settings->Server()};
   settings->Destroy();
   return copy;
@@ -91,6 +92,15 @@
     ExpectSameGeneral(actual.general, expected.general);
     ExpectSameServer(actual.server, expected.server);
   }
+  // A server that neither file lists has no section of its own: Read returns 0, and the records are
+  // those of a read with no server named. That second read must return 1, so the file does open.
+  for (const std::string& file : {sample, converted}) {
+    SCOPED_TRACE(file);
+    const Settings unlisted = ReadSettings(file, "NOSUCH", 0);
+    const Settings unnamed = ReadSettings(file, nullptr);
+    ExpectSameGeneral(unlisted.general, unnamed.general);
+    ExpectSameServer(unlisted.server, unnamed.server);
+  }
   // The sample is not merely the defaults: it names the failover and turns TLS on.
   const Settings main = ReadSettings(sample, "TARNSRV");
   // Without these checks, a sample holding only defaults would make the loop pass trivially.
